InvCh_CascadeCoef_ needs heap memory for every section it designs and writes each section into the record as soon as it is ready. If memory runs out partway, the caller gets -20001 and a record that mixes new sections with old ones, which still looks usable to the filtering. The arithmetic is small and bounded per section, so this failure is avoidable. The design should work without any heap memory, so that a call whose arguments pass the checks always fills the whole record and never returns -20001. The coefficients it produces today must not change.

The design loop sits inside a `try` block because nearly everything in it allocates. `prototype` returns a `std::vector` of sections, each with one vector of poles and one of zeros. `transform` builds two more vectors, the loop collects the z-plane roots in another two, and each call of `polynomial` makes a complex vector and a real one. Any of these can throw, and the `catch (...)` turns that into `kSigcoreOutOfMemory`.

The error code itself is fine, but the state of the record behind it is not. `CoefA` and `CoefB` are written at the end of each pass through the loop, so an exception in a later pass leaves the earlier sections already replaced. The lines that clear `State` and `ResetPending` come after the `catch`, so they are skipped as well.

Take a fourth-order low-pass record, which has two sections with `k` equal to 2. If an allocation fails while `j` is 1, `CoefA[0..1]` and `CoefB[0..2]` already hold the new first section, while `CoefA[2..3]` and `CoefB[3..5]` still hold whatever was there before. In a fresh record those are zeros, so the second section would output nothing but silence. In a record being redesigned for another edge, the two halves belong to two different filters. The counts still agree, so a later filtering call has no way to notice.

One answer would be to compute every section into temporary storage and copy it into the record at the end. That cures the mixture, but it needs more memory than today and keeps a failure that the caller can do little about. I prefer to remove the cause, because the sizes involved are tiny and known in advance.

A prototype section has at most two poles and two zeros. The low-pass and high-pass transformations keep the number of poles, and the band transformations turn each root into two through `quadraticRoots`. No section therefore ever has more than four poles. The zeros never outnumber the poles, because the final padding with -1 only brings them up to the same count. Four places per list are enough for every filter type.

I therefore introduce a small `RootList` with a `std::array` of `kMaxRoots` complex values and a count. It has `begin` and `end`, so the existing range-based loops over poles and zeros keep working as they are. Its `add` takes an optional number of copies, which covers the three spots that add a computed number of equal zeros: the zeros at 0 for high-pass and band-pass, and the padding at -1 after the bilinear transform.

The only part whose size depends on the filter order is the vector of prototype sections, and it does not have to exist. Each section depends only on the order, on `mu` and on its index, and the loop uses them one at a time in index order. I split the function in two: `prototypeMu` computes the value shared by all sections once, and `prototypeSection` returns the section for one index. The index `order / 2` is reached only for an odd order, and there it gives the real pole without a finite zero, just as the last element of the vector does now.

In the band-stop case the present loop adds the pair of zeros at plus and minus the centre once per infinite zero. I replace it with two `add` calls that each take `infiniteZeros` as the number of copies. For a count above 1 that would change the order of the zeros, but the count is 0 for a conjugate pair and 1 for the real pole, so the order stays the same in practice. This matters because the order in which roots enter `polynomial` can affect the last bits of a coefficient.

`polynomial` now always returns five coefficients, with zeros past the number of roots, so it no longer needs `k`. The caller still copies only `k` values into `CoefA` and `k + 1` into `CoefB`. For low-pass and high-pass, `evaluate` then adds two terms that are zero times a finite power of `zInv`. Adding zero does not change the sum, so the gain comes out the same.

I keep the arithmetic expressions in their present form and order, because the library promises bitwise reproducible results and the existing designs should not move. There are better-conditioned ways to write some of these formulas, for instance the quadratic roots for a very wide band, but they would change coefficients and belong in separate work.

A small example shows the equality. With order 1, low-pass, the edge at a quarter of `fs` and an attenuation of 10 log10(2), about 3.01 dB, `eps` is 1, `sinh(mu)` is 1 and the prototype pole is -1. The warped edge is 1, so the pole stays at -1, and `bilinear` moves it to 0. The one missing zero goes to -1, which makes the denominator 1 and the numerator 1 + z^-1. The gain at 0 Hz is 1/2, and `CoefB` receives 0.5, 0.5 and 0, with both values of `CoefA` at 0, up to rounding. The present lines and the new ones run through the same steps.

With no allocation left in the loop, nothing in it throws, so the `try` and the `catch` go away and the clearing of `State` always follows a complete set of coefficients. A caller can notice one difference: this function no longer returns `kSigcoreOutOfMemory`. Code that handles the value stays correct, it just never sees it from here. The public convention says that entries that need working memory return -20001 when they cannot get it, and this entry simply stops needing any.

The cost is a little stack. A `RootList` holds four complex values and an int, so a section with its poles and zeros takes roughly 150 bytes, and the two coefficient arrays add five doubles each. That does not grow with the order, whereas the vector of prototype sections does today.

A test should compare the coefficients for all four filter types, with an even and an odd order each, against values from the present code, because the odd orders exercise the real pole and the padding of zeros. The existing tests already design several types and expect 0, and they should pass as they are. A further test could make `operator new` throw during the call and expect 0 with a fully written record. Whether a replacement in the test program also takes effect inside the shared library probably depends on how it is linked, so that still has to be checked.

@@ -6,9 +6,9 @@
 #include "Common.h"
 #include "IirRecord.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
-#include <vector>
 
 using namespace kel::sigcore;
 
@@ -21,19 +21,44 @@
 constexpr int kBandPass = 2;
 constexpr int kBandStop = 3;
 
+// A prototype section has at most two poles and two zeros, and the band
+// transformations double them.
+constexpr int kMaxRoots = 4;
+
+// Poles or zeros of one section, held in place: the design uses no heap
+// memory, so it cannot fail halfway through a record.
+struct RootList {
+    std::array<Complex, kMaxRoots> values{};
+    int count = 0;
+
+    // Appends `times` copies of r.
+    void add(Complex r, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            values[static_cast<std::size_t>(count)] = r;
+            ++count;
+        }
+    }
+    const Complex* begin() const { return values.data(); }
+    const Complex* end() const { return values.data() + count; }
+};
+
+// Coefficients of z^0, z^-1, ... of one section's numerator or denominator.
+using Coefficients = std::array<double, kMaxRoots + 1>;
+
 // Poles and finite zeros of one section in the s plane (bilinear form
 // s = (1 - z^-1)/(1 + z^-1), so frequencies are tan(pi f / fs)).
 struct AnalogSection {
-    std::vector<Complex> poles;
-    std::vector<Complex> zeros;
+    RootList poles;
+    RootList zeros;
 };
 
 // Both roots of s^2 - p s + q = 0.
-void quadraticRoots(Complex p, Complex q, std::vector<Complex>& out)
+void quadraticRoots(Complex p, Complex q, RootList& out)
 {
     const Complex root = std::sqrt(p * p - 4.0 * q);
-    out.push_back((p + root) / 2.0);
-    out.push_back((p - root) / 2.0);
+    out.add((p + root) / 2.0);
+    out.add((p - root) / 2.0);
 }
 
 struct Edges {
@@ -46,20 +71,20 @@
 AnalogSection transform(const AnalogSection& proto, int type, const Edges& e)
 {
     AnalogSection out;
-    const std::size_t infiniteZeros = proto.poles.size() - proto.zeros.size();
+    const int infiniteZeros = proto.poles.count - proto.zeros.count;
     switch (type) {
     case kLowPass:
         for (Complex p : proto.poles)
-            out.poles.push_back(p * e.low);
-        for (Complex z : proto.zeros)
-            out.zeros.push_back(z * e.low);
+            out.poles.add(p * e.low);
+        for (Complex z : proto.zeros)
+            out.zeros.add(z * e.low);
         break;
     case kHighPass:
         for (Complex p : proto.poles)
-            out.poles.push_back(e.low / p);
-        for (Complex z : proto.zeros)
-            out.zeros.push_back(e.low / z);
-        out.zeros.insert(out.zeros.end(), infiniteZeros, Complex(0.0));
+            out.poles.add(e.low / p);
+        for (Complex z : proto.zeros)
+            out.zeros.add(e.low / z);
+        out.zeros.add(Complex(0.0), infiniteZeros);
         break;
     case kBandPass: {
         const double w0sq = e.low * e.high;
@@ -67,7 +92,7 @@
             quadraticRoots(p * e.width(), w0sq, out.poles);
         for (Complex z : proto.zeros)
             quadraticRoots(z * e.width(), w0sq, out.zeros);
-        out.zeros.insert(out.zeros.end(), infiniteZeros, Complex(0.0));
+        out.zeros.add(Complex(0.0), infiniteZeros);
         break;
     }
     case kBandStop: {
@@ -76,10 +101,8 @@
             quadraticRoots(e.width() / p, w0sq, out.poles);
         for (Complex z : proto.zeros)
             quadraticRoots(e.width() / z, w0sq, out.zeros);
-        for (std::size_t i = 0; i < infiniteZeros; ++i) {
-            out.zeros.emplace_back(0.0, e.centre());
-            out.zeros.emplace_back(0.0, -e.centre());
-        }
+        out.zeros.add(Complex(0.0, e.centre()), infiniteZeros);
+        out.zeros.add(Complex(0.0, -e.centre()), infiniteZeros);
         break;
     }
     }
@@ -91,10 +114,10 @@
     return (1.0 + s) / (1.0 - s);
 }
 
-// Coefficients c[0..k] of prod (1 - r z^-1), zero-padded to k + 1 values.
-std::vector<double> polynomial(const std::vector<Complex>& roots, int k)
-{
-    std::vector<Complex> c(static_cast<std::size_t>(k) + 1, Complex(0.0));
+// Coefficients of prod (1 - r z^-1), zero past the number of roots.
+Coefficients polynomial(const RootList& roots)
+{
+    std::array<Complex, kMaxRoots + 1> c{};
     c[0] = 1.0;
     int degree = 0;
     for (Complex r : roots) {
@@ -102,13 +125,13 @@
         for (int m = degree; m >= 1; --m)
             c[m] = c[m] - r * c[m - 1];
     }
-    std::vector<double> real(c.size());
+    Coefficients real{};
     for (std::size_t m = 0; m < c.size(); ++m)
         real[m] = c[m].real();
     return real;
 }
 
-Complex evaluate(const std::vector<double>& c, Complex zInv)
+Complex evaluate(const Coefficients& c, Complex zInv)
 {
     Complex sum(0.0);
     Complex power(1.0);
@@ -119,24 +142,33 @@
     return sum;
 }
 
-// The prototype's sections: conjugate pole pairs with their zero pairs,
-// then for odd orders the real pole (whose zero lies at infinity).
-// Stop band from 1 rad/s on, attenuated by `attenuationDb` there.
-std::vector<AnalogSection> prototype(int order, double attenuationDb)
+// The value mu that places the poles of the prototype: stop band from
+// 1 rad/s on, attenuated by `attenuationDb` there.
+double prototypeMu(int order, double attenuationDb)
 {
     const double eps = 1.0 / std::sqrt(std::pow(10.0, attenuationDb / 10.0) - 1.0);
-    const double mu = std::asinh(1.0 / eps) / order;
-    std::vector<AnalogSection> sections;
-    for (int i = 0; i < order / 2; ++i) {
+    return std::asinh(1.0 / eps) / order;
+}
+
+// Section i of the prototype, i = 0..(order + 1)/2 - 1: a conjugate pole
+// pair with its zero pair, or as the last section of an odd order the real
+// pole (whose zero lies at infinity).
+AnalogSection prototypeSection(int order, double mu, int i)
+{
+    AnalogSection section;
+    if (i < order / 2) {
         const double theta = M_PI * (2 * i + 1) / (2.0 * order);
         const Complex chebyshevOne(-std::sinh(mu) * std::sin(theta), std::cosh(mu) * std::cos(theta));
         const Complex pole = 1.0 / chebyshevOne;
         const Complex zero(0.0, 1.0 / std::cos(theta));
-        sections.push_back({{pole, std::conj(pole)}, {zero, std::conj(zero)}});
-    }
-    if (order % 2 == 1)
-        sections.push_back({{Complex(-1.0 / std::sinh(mu), 0.0)}, {}});
-    return sections;
+        section.poles.add(pole);
+        section.poles.add(std::conj(pole));
+        section.zeros.add(zero);
+        section.zeros.add(std::conj(zero));
+    } else {
+        section.poles.add(Complex(-1.0 / std::sinh(mu), 0.0));
+    }
+    return section;
 }
 
 } // namespace
@@ -172,28 +204,24 @@
     else if (type == kBandPass)
         zRefInv = std::polar(1.0, -2.0 * std::atan(edges.centre()));
 
-    try {
-        const std::vector<AnalogSection> proto = prototype(filter->FilterOrder, attenuation);
-        for (int j = 0; j < shape.sections; ++j) {
-            const AnalogSection s = transform(proto[static_cast<std::size_t>(j)], type, edges);
-            std::vector<Complex> poles;
-            std::vector<Complex> zeros;
-            for (Complex p : s.poles)
-                poles.push_back(bilinear(p));
-            for (Complex z : s.zeros)
-                zeros.push_back(bilinear(z));
-            // Zeros at infinity of s land on z = -1.
-            zeros.insert(zeros.end(), poles.size() - zeros.size(), Complex(-1.0));
-            const std::vector<double> a = polynomial(poles, shape.k);
-            std::vector<double> b = polynomial(zeros, shape.k);
-            const double gain = std::abs(evaluate(a, zRefInv)) / std::abs(evaluate(b, zRefInv));
-            for (int m = 0; m < shape.k; ++m)
-                filter->CoefA[j * shape.k + m] = a[static_cast<std::size_t>(m) + 1];
-            for (int m = 0; m <= shape.k; ++m)
-                filter->CoefB[j * (shape.k + 1) + m] = gain * b[static_cast<std::size_t>(m)];
-        }
-    } catch (...) {
-        return kSigcoreOutOfMemory;
+    const double mu = prototypeMu(filter->FilterOrder, attenuation);
+    for (int j = 0; j < shape.sections; ++j) {
+        const AnalogSection s = transform(prototypeSection(filter->FilterOrder, mu, j), type, edges);
+        RootList poles;
+        RootList zeros;
+        for (Complex p : s.poles)
+            poles.add(bilinear(p));
+        for (Complex z : s.zeros)
+            zeros.add(bilinear(z));
+        // Zeros at infinity of s land on z = -1.
+        zeros.add(Complex(-1.0), poles.count - zeros.count);
+        const Coefficients a = polynomial(poles);
+        const Coefficients b = polynomial(zeros);
+        const double gain = std::abs(evaluate(a, zRefInv)) / std::abs(evaluate(b, zRefInv));
+        for (int m = 0; m < shape.k; ++m)
+            filter->CoefA[j * shape.k + m] = a[static_cast<std::size_t>(m) + 1];
+        for (int m = 0; m <= shape.k; ++m)
+            filter->CoefB[j * (shape.k + 1) + m] = gain * b[static_cast<std::size_t>(m)];
     }
     for (int i = 0; i < filter->StateCount; ++i)
         filter->State[i] = 0.0;
